The clock tests run in time zones with a fixed offset: three hours behind UTC by default, or one hour ahead in the case about a UTC moment before 1601. Neither zone has daylight saving, so a UTC time computed with the wrong season's offset would pass unnoticed. The simulated date can fall in a different season from the real one, which makes this mistake easy to introduce. Please let a test pick its own time zone simply, and cover UTC in a northern and a southern zone with daylight saving, with the simulation on and off.

The fixture's `SetUp` sets `TZ` to `<-03>3` and calls `tzset`. That string describes a zone permanently three hours behind UTC. The test for a UTC moment before 1601 replaces it with `CET-1`, which is permanently one hour ahead because the string names no summer time. In both zones the offset is the same in July and in December, so these tests cannot show which date the clock uses to choose the offset.

That choice matters for `HoraUtcAtual`. Its contract is to take the local time after the simulation is applied and convert it to UTC, and the time conversions promise the offset in force at the moment being converted, daylight saving included. When the real date is in December and `QV_DATETIME` simulates July, the two dates can have different offsets. An implementation that took the machine's present offset and added it to the simulated time would break the contract and still pass in a fixed-offset zone.

An example makes this concrete. Take `kAgora`, which stands at 18/12/2026 11:30:15.250, and a simulated 01/07/2010 12:00 tied to that same moment. Under `<-03>3` the UTC result is 15:00, whether the offset comes from July or from December. Under a central European rule with summer time, July is two hours ahead, so the right answer is 10:00, while the December offset would give 11:00. Only the second zone tells the two behaviours apart.

I want the new cases in one table, each row holding a zone, a `QV_DATETIME` value, the expected local time and the expected UTC time. For that, a test has to change zone several times. Setting the variable and calling `tzset` is already written out in `SetUp`, in `TearDown` and in the 1601 test, and forgetting the second call is an easy mistake. A static fixture helper, `UsaFuso`, does both, and all three places can use it.

The helper takes an optional string because `TearDown` has two cases to handle: restoring the previous `TZ`, or unsetting it when there was none. Passing `tz_anterior_` straight through keeps that distinction, and a plain literal still converts to the parameter type. An empty string would not be a safe substitute for the missing case, since an empty `TZ` and an unset one do not mean the same thing. Because `TearDown` always restores the saved value, a test that changes zone needs no cleanup of its own.

I prefer POSIX rule strings to names such as those in the system's zone database. The names depend on that database being installed and on its history for the year 2010, whereas a rule string carries its own dates. The northern one is `CET-1CEST,M3.5.0,M10.5.0/3`, with summer time from the last Sunday of March to the last Sunday of October. The southern one is `<-03>3<-02>,M10.3.0/0,M2.3.0/0`, two hours behind UTC from October to February and three hours behind for the rest of the year. Having both means that December is standard time in one zone and summer time in the other.

The first two rows use the enable flag 0 with a July date in the value. The clock must then report the real December time, so UTC is 10:30:15.250 in the north and 13:30:15.250 in the south. These rows also check that an ignored simulation does not leak its season into the offset. With the flag at 1, the same July noon becomes 10:00 UTC in the north and 15:00 in the south.

Two more northern rows sit on either side of the spring change, which falls on 28/03/2010. Noon on the 27th is 11:00 UTC and noon on the 29th is 10:00 UTC. I stay a day away from the change on purpose. Local times inside the skipped or repeated hour have no single correct answer in the contract, and a test should not invent one.

The last two rows combine the seasonal offset with a change of date. In the north, 01:30 on 01/07/2010 is 23:30 UTC on 30/06/2010. In the south, 22:30 on 31/12/2009 is 00:30 UTC on 01/01/2010, which also moves the year forward. Since `Momento` fills in the weekday and the comparison covers all the fields, these rows check the weekday as well.

Every row also compares `HoraLocalAtual` with its expected local time, so a failure shows whether the simulation or the conversion to UTC went wrong, and the message carries the zone and the value. The 1601 test keeps its zone and its checks and only sets the zone through the helper. The fixture's comment says that each test runs three hours behind UTC, so it has to mention that a test can pick another zone. All of this follows from the documented contract, so I expect the present clock to pass without any change to it.

@@ -55,7 +55,8 @@
 }
 
 // Each test gets an empty registry of its own, in a fresh home directory,
-// and runs in a time zone three hours behind UTC.
+// and runs in a time zone three hours behind UTC unless it picks another
+// with UsaFuso.
 class Relogio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +66,12 @@
     ASSERT_NE(mkdtemp(modelo), nullptr);
     casa_ = modelo;
     qv::platform::SetCorvenaHome(casa_);
-    setenv("TZ", "<-03>3", 1);
-    tzset();
+    UsaFuso("<-03>3");
   }
 
   void TearDown() override {
     qv::platform::SetCorvenaHome(casa_anterior_.value_or(""));
-    if (tz_anterior_) {
-      setenv("TZ", tz_anterior_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    UsaFuso(tz_anterior_);
     std::error_code ignorado;
     std::filesystem::remove_all(casa_, ignorado);
   }
@@ -87,6 +82,17 @@
         qv::registry::Key::Create(qv::registry::Root::LocalMachine, kChaveAmbienteMaquina, chave),
         ERROR_SUCCESS);
     ASSERT_EQ(chave.SetString(kValorQvDatetime, valor), ERROR_SUCCESS);
+  }
+
+  // Moves the process to the zone of the TZ value `fuso`, or unsets TZ when
+  // there is none. TearDown restores the zone from before the test.
+  static void UsaFuso(const std::optional<std::string>& fuso) {
+    if (fuso) {
+      setenv("TZ", fuso->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
 
   // Runs `chamada`, which must throw CQVException, and checks what it says.
@@ -195,6 +201,47 @@
   EXPECT_EQ(HoraUtcAtual(kAgora), Momento(1, 1, 2010, 1));
 }
 
+struct CasoFuso {
+  const char* fuso;
+  const char* valor;
+  SYSTEMTIME local;
+  SYSTEMTIME utc;
+};
+
+TEST_F(Relogio, UtcUsesTheOffsetInForceAtTheReportedMoment) {
+  const SYSTEMTIME real = kAgora.HoraLocal();
+  const char* const norte = "CET-1CEST,M3.5.0,M10.5.0/3";    // summer time March to October
+  const char* const sul = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";  // summer time October to February
+  const CasoFuso casos[] = {
+      // Simulation off: the real date, in December, decides.
+      {norte, "0;01/07/2010;12:00:00:000;18/12/2026;11:30:15:250", real,
+       Momento(18, 12, 2026, 10, 30, 15, 250)},
+      {sul, "0;01/07/2010;12:00:00:000;18/12/2026;11:30:15:250", real,
+       Momento(18, 12, 2026, 13, 30, 15, 250)},
+      // Simulation on: the simulated date decides.
+      {norte, "1;01/07/2010;12:00:00:000;18/12/2026;11:30:15:250", Momento(1, 7, 2010, 12),
+       Momento(1, 7, 2010, 10)},
+      {sul, "1;01/07/2010;12:00:00:000;18/12/2026;11:30:15:250", Momento(1, 7, 2010, 12),
+       Momento(1, 7, 2010, 15)},
+      // The days before and after the change of 28/03/2010.
+      {norte, "1;27/03/2010;12:00:00:000;18/12/2026;11:30:15:250", Momento(27, 3, 2010, 12),
+       Momento(27, 3, 2010, 11)},
+      {norte, "1;29/03/2010;12:00:00:000;18/12/2026;11:30:15:250", Momento(29, 3, 2010, 12),
+       Momento(29, 3, 2010, 10)},
+      // UTC on another day than the local clock.
+      {norte, "1;01/07/2010;01:30:00:000;18/12/2026;11:30:15:250", Momento(1, 7, 2010, 1, 30),
+       Momento(30, 6, 2010, 23, 30)},
+      {sul, "1;31/12/2009;22:30:00:000;18/12/2026;11:30:15:250", Momento(31, 12, 2009, 22, 30),
+       Momento(1, 1, 2010, 0, 30)},
+  };
+  for (const auto& c : casos) {
+    UsaFuso(c.fuso);
+    Simula(c.valor);
+    EXPECT_EQ(HoraLocalAtual(kAgora), c.local) << c.fuso << ' ' << c.valor;
+    EXPECT_EQ(HoraUtcAtual(kAgora), c.utc) << c.fuso << ' ' << c.valor;
+  }
+}
+
 TEST_F(Relogio, DataHoje) {
   EXPECT_EQ(DataHoje(true, kAgora), "18/12/2026");
   EXPECT_EQ(DataHoje(false, kAgora), "18/12/26");
@@ -221,8 +268,7 @@
 }
 
 TEST_F(Relogio, AUtcMomentBefore1601Throws) {
-  setenv("TZ", "CET-1", 1);  // local time ahead of UTC
-  tzset();
+  UsaFuso("CET-1");  // local time ahead of UTC
   const RelogioParado inicio(Momento(1, 1, 1601, 0, 30));
   EXPECT_EQ(HoraLocalAtual(inicio), Momento(1, 1, 1601, 0, 30));
   EsperaExcecao([&] { (void)HoraUtcAtual(inicio); },
